The key chord tests rely on examples picked by hand. Expected parse results never combine Alt with Shift or hold all three modifiers, and named keys such as Home and Left are not tried at all. A parser that lost a modifier on one key could pass. I want every named key and every function key from F1 to F24 checked under each of the eight modifier sets, both parsed and as a label. ASCII letters in both cases should be parsed under the same sets. Equal chords should also be shown to hash alike. Existing checks must stay.

The expected chords for the parser come from a list written by hand, and the constants beside it show the limit of that approach. There are constants for Alt, for Shift, for Ctrl with Alt and for Ctrl with Shift, but none for Alt with Shift or for the three modifiers together. Those two sets are easy to forget when somebody picks examples one at a time, and a parser that drops a flag in just one combination is the kind of mistake such a list misses.

The contract itself is regular. The header of the chord type says that function keys and named keys keep all three flags as written, that an ASCII capital never stays in the chord, and that modifier prefixes may come in any order and case. Rules of that form suit a sweep over the whole domain better than more single examples, because the domain is small: eight modifier sets, fifteen named keys, twenty-four function keys and twenty-six letters.

So I add two tables. `kAllMods` pairs each modifier set with a typed prefix, the prefix that a label should show, and the `Mods` value. `kNamedKeys` pairs a lower-case text with its `Kind`. The sweeps combine the two tables, and the expected chord is still built from fields through `named`, `fn` and `ch`, so the parser is not used to produce its own expected value.

The typed prefix deliberately differs from the label prefix. It is in lower case, and where a set has more than one modifier the order is the reverse of the display order: `shift+alt+ctrl+` stands beside `Ctrl+Alt+Shift+`. If both columns held the same text, a label function that merely echoed its prefix would pass. With the orders reversed, the label has to come from the parsed flags.

The comparison of a parsed text with its expected chord sits inside the loop over the hand-written cases today. The sweeps need the same field-by-field comparison, so I move it into `expect_parses_to`. I prefer this to a single `EXPECT_EQ` on the whole chord, because a failure should still say whether the kind, the code or one of the flags is wrong. The trace with the quoted text moves along with it.

That move has one visible effect on failures. Today `ASSERT_TRUE` stands in the test body, so the first text that does not parse ends the test and hides the cases after it. Inside a helper, the same assertion returns from the helper only, and the loop goes on to the next text. The test still fails, since a fatal failure in a called function is recorded all the same, but it now reports each bad text. With several hundred generated texts that is what I want, and the comment on the helper says so.

I also let the helper compare `std::hash<KeyChord>` of the parsed chord with that of the expected one. Equal chords with different hashes would break any hashed lookup by chord, and the field comparisons in the current loop say nothing about that. Checking the hash here is cheap and covers each text that goes through the helper, including the existing ones. I don't assert that different chords have different hashes, because a hash makes no such promise.

Take `shift+alt+f12` as an example. Under the present constants there is no name for its modifier set. In the sweep the expected chord has kind `F`, code 12, `ctrl` false, `alt` true and `shift` true, and the label must be `Alt+Shift+F12`. If the parser lost Shift whenever Alt came after it, the `shift` comparison would fail with the text in the trace, and the label check would fail as well.

Letters need a little more care, because a capital means Shift only when neither Ctrl nor Alt is written. The letter sweep therefore computes a second `Mods` value for the capital spelling: it copies the current set and turns Shift on only if both `ctrl` and `alt` are false. So `A` is expected as `a` with Shift, while `alt+A` is expected as `a` with Alt and no Shift, and `shift+alt+A` keeps the Shift that is written out. In each case the code must be the small letter.

Modifier order deserves a check of its own, since the table gives just one typed order per set. Three modifiers have six orders, and I list all six in mixed case with the letter x. Each has to give the one chord with all flags set, and through the helper also the same hash. Generating the orders with a permutation algorithm would be possible, but six literal strings are easier to read and can be searched for when one fails.

For labels of named keys I compare with `chord_key_name` instead of adding a third column of display names. The header defines the label as the modifiers followed by the key's name, so this checks precisely that relation. On its own the comparison would accept an empty or repeated name, and so the test first collects the names in a set and requires as many entries as there are keys, with no empty string among them. It also pins down that `Kind::F` and `Kind::Char` have no name.

I considered reading each label back and requiring the same chord, and I decide against it. The existing cases show why it's no general law: `É` and `é` are different chords, so a label that shows a capital beside a modifier can name another chord when read back. Restricting the round trip to some keys would need an explanation in the test that costs more than it gives. Letters are likewise left out of the label sweep, which is limited to named and function keys.

Little else has to change. `std::hash` is now used directly, so I include `<functional>` for it, and the opening comment gains a sentence about the sweeps. The two tables must be kept in step with the enumeration: a new named key is not picked up by itself, and the comment above `kNamedKeys` asks for it to be added there. The hand-written cases stay, because they cover aliases, blanks and non-ASCII letters that a regular table would express badly.

The sweeps add 312 parsed texts and as many labels for named and function keys, and 416 parsed texts for letters, which should cost almost nothing to run. They expect only what the header states, so they should pass with the parser as it stands. The one thing I infer is that the parser accepts each lower-case name in the table, such as `home` or `left`. That is almost certainly so, but the first run has to confirm it.

@@ -4,12 +4,14 @@
  * can be compared and hashed without regard to how they were written. The helpers build the
  * expected chords from their fields and not through the parser, so the parser is not measured
  * against itself. A text that does not parse gives an error that quotes it, while key_label still
- * returns something to show.
+ * returns something to show. Besides the listed cases, every named key and function key is tried
+ * with every set of modifiers, both parsed and as a label.
  */
 #include "core/config/key_chord.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +38,49 @@
 constexpr Mods kShift{false, false, true};
 constexpr Mods kCtrlAlt{true, true, false};
 constexpr Mods kCtrlShift{true, false, true};
+constexpr Mods kAltShift{false, true, true};
+constexpr Mods kCtrlAltShift{true, true, true};
+
+// Every set of modifiers. The typed text is in lower case and in the reverse of the label's order,
+// so a label that only repeated its text would not match.
+struct ModCase {
+  std::string text;
+  std::string label;
+  Mods mods;
+};
+const std::vector<ModCase> kAllMods = {
+    {"", "", {}},
+    {"ctrl+", "Ctrl+", kCtrl},
+    {"alt+", "Alt+", kAlt},
+    {"shift+", "Shift+", kShift},
+    {"alt+ctrl+", "Ctrl+Alt+", kCtrlAlt},
+    {"shift+ctrl+", "Ctrl+Shift+", kCtrlShift},
+    {"shift+alt+", "Alt+Shift+", kAltShift},
+    {"shift+alt+ctrl+", "Ctrl+Alt+Shift+", kCtrlAltShift},
+};
+
+// Every Kind but F and Char. A key added to Kind belongs here too.
+const std::vector<std::pair<std::string, Kind>> kNamedKeys = {
+    {"enter", Kind::Enter},         {"esc", Kind::Esc},       {"tab", Kind::Tab},
+    {"backspace", Kind::Backspace}, {"delete", Kind::Delete}, {"insert", Kind::Insert},
+    {"home", Kind::Home},           {"end", Kind::End},       {"pageup", Kind::PageUp},
+    {"pagedown", Kind::PageDown},   {"up", Kind::Up},         {"down", Kind::Down},
+    {"left", Kind::Left},           {"right", Kind::Right},   {"menu", Kind::Menu},
+};
+
+// The fields are compared one by one, so a failure tells which part of the chord is wrong. A text
+// that does not parse ends only its own check, and the caller goes on with the next text.
+void expect_parses_to(const std::string& text, const KeyChord& want) {
+  SCOPED_TRACE("text: [" + text + "]");
+  auto got = parse_key_chord(text);
+  ASSERT_TRUE(got.ok()) << got.error().debug_text();
+  EXPECT_EQ(got->key.kind, want.key.kind);
+  EXPECT_EQ(got->key.code, want.key.code);
+  EXPECT_EQ(got->ctrl, want.ctrl);
+  EXPECT_EQ(got->alt, want.alt);
+  EXPECT_EQ(got->shift, want.shift);
+  EXPECT_EQ(std::hash<KeyChord>{}(*got), std::hash<KeyChord>{}(want));
+}
 
 struct ParseCase {
   std::string text;
@@ -106,16 +151,28 @@
       {"Shift+é", ch(U'é')},
       {"ctrl+é", ch(U'é', kCtrl)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text: [" + c.text + "]");
-    auto got = parse_key_chord(c.text);
-    ASSERT_TRUE(got.ok()) << got.error().debug_text();
-    // The fields are compared one by one, so a failure tells which part of the chord is wrong.
-    EXPECT_EQ(got->key.kind, c.want.key.kind);
-    EXPECT_EQ(got->key.code, c.want.key.code);
-    EXPECT_EQ(got->ctrl, c.want.ctrl);
-    EXPECT_EQ(got->alt, c.want.alt);
-    EXPECT_EQ(got->shift, c.want.shift);
+  for (const auto& c : cases) expect_parses_to(c.text, c.want);
+}
+
+TEST(KeyChordParse, NamedAndFunctionKeysKeepEverySetOfModifiers) {
+  for (const auto& m : kAllMods) {
+    for (const auto& [text, kind] : kNamedKeys)
+      expect_parses_to(m.text + text, named(kind, m.mods));
+    for (int n = 1; n <= 24; ++n)
+      expect_parses_to(m.text + "f" + std::to_string(n), fn(n, m.mods));
+  }
+}
+
+TEST(KeyChordParse, AsciiLettersAreHeldInLowerCaseUnderEverySetOfModifiers) {
+  for (const auto& m : kAllMods) {
+    // A capital means Shift only when neither Ctrl nor Alt is written.
+    Mods capital = m.mods;
+    if (!capital.ctrl && !capital.alt) capital.shift = true;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const auto code = static_cast<char32_t>(c);
+      expect_parses_to(m.text + c, ch(code, m.mods));
+      expect_parses_to(m.text + static_cast<char>(c - 'a' + 'A'), ch(code, capital));
+    }
   }
 }
 
@@ -149,6 +206,12 @@
   EXPECT_NE(fn(5), ch(5));
   EXPECT_NE(*parse_key_chord("Ctrl+A"), *parse_key_chord("Ctrl+Shift+A"));
   EXPECT_NE(*parse_key_chord("é"), *parse_key_chord("É"));
+}
+
+TEST(KeyChord, AllOrdersOfTheModifiersGiveOneChord) {
+  for (const char* t : {"ctrl+alt+shift+x", "Ctrl+Shift+Alt+X", "alt+ctrl+shift+x",
+                        "ALT+SHIFT+CTRL+X", "shift+ctrl+alt+x", "Shift+Alt+Ctrl+x"})
+    expect_parses_to(t, ch(U'x', kCtrlAltShift));
 }
 
 TEST(KeyLabel, ShowsModifiersInFixedOrderAndTheKeyInDisplayForm) {
@@ -185,5 +248,23 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(key_label(text), want) << "text: [" << text << "]";
 }
 
+TEST(KeyLabel, NamedAndFunctionKeysShowEverySetOfModifiers) {
+  // F and Char have no name, and no two named keys share one.
+  EXPECT_TRUE(chord_key_name(Kind::F).empty());
+  EXPECT_TRUE(chord_key_name(Kind::Char).empty());
+  std::unordered_set<std::string> names;
+  for (const auto& [text, kind] : kNamedKeys) names.insert(std::string(chord_key_name(kind)));
+  EXPECT_EQ(names.size(), kNamedKeys.size());
+  EXPECT_FALSE(names.contains(""));
+
+  for (const auto& m : kAllMods) {
+    SCOPED_TRACE("modifiers: [" + m.text + "]");
+    for (const auto& [text, kind] : kNamedKeys)
+      EXPECT_EQ(key_label(m.text + text), m.label + std::string(chord_key_name(kind)));
+    for (int n = 1; n <= 24; ++n)
+      EXPECT_EQ(key_label(m.text + "f" + std::to_string(n)), m.label + "F" + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace quendral
